Several PostgreSQL failures reach the user with a misleading number and sentence. A cancelled or timed-out statement (57014) is reported as a lost connection, creating something that already exists as a syntax error, and a broken reference between records as a bad field value. A read-only database, a full connection limit, a disk I/O error and corrupted data get just the general server-call error. Each of these should have a fitting sentence and, where the engine already has one, the matching error number. Callers choose their reaction by that number. Other codes must keep their current results.

ErrorFromSqlState goes through kMap from the top and returns on the first row that fits, where a row holds either a whole SQLSTATE or a class of two characters. A code without a row of its own therefore gets the answer of its class, and a code whose class is also missing gets kErrServerCallFailed. That works as long as the class sentence is true for all its members, and for several common codes it is not.

Class "57" is the clearest case. Its row says kErrConnectFailed, which suits a server that is shutting down or still starting up. But 57014 is query_canceled, which PostgreSQL also raises when statement_timeout expires. The connection is perfectly usable afterwards, yet the user reads that the connection to the database server failed, and a caller that tests for 3151 would probably treat the session as lost.

Class "42" has a similar problem. PostgreSQL files syntax errors there, but also the duplicate definitions: 42P07 for a table, 42P06 for a schema, 42P04 for a database, 42710 for other objects, 42701 for a column and 42723 for a function. All six currently come out as kErrSyntax, although DbErrorNumber already has kErrAlreadyExists. In class "23", a foreign key violation (23503) or a restrict violation (23001) is described as a value that breaks a field's rule, while the real cause is another record.

The remaining codes are too vague rather than wrong. 25006 (a write in a read-only transaction), 53300 (too many connections), 58030 (an I/O error) and XX001 and XX002 (corrupted data and a corrupted index) all end in the general server-call error. The enum has kErrReadOnly, kErrConnectFailed, kErrDiskError and kErrCorrupt for these conditions, so I only need to connect them. I give each one a whole-code row and no class row, because the other members of classes such as "XX" do not share the same meaning.

Two of the corrections have no better number available. The enum has nothing for a broken reference, so 23001 and 23503 keep kErrConversion and only their sentence changes. It has nothing for a cancelled statement either. For 57014 I use kErrServerCallFailed, because the call did fail on the server and that number claims nothing about the connection. Inventing numbers would mean changing the shared header, and no caller would know them yet.

I could simply insert the new rows above the class rows and leave the loop alone. However, the present table depends on its order: a whole code placed below its class is silently ignored, and only a comment guards against that. With this many additional codes the mistake becomes easier to make. I therefore separate the rows into kCodes and kClasses, and look up the whole code first and the first two characters second. The order of rows inside either table then no longer matters, and the check for a state of size two disappears.

Both lookups need the same exact comparison, so I put it in a small helper, FindState, which returns the matching row or null. It takes the array by reference with its length as a template parameter, so the tables need no separate count or end marker. The row type has to move out of the function and get a name, StateEntry, so that the helper can refer to it. The length parameter is a std::size_t, which is why cstddef is included.

Take 57014 with the text "canceling statement due to statement timeout". Today no whole code matches, the "57" row does, and the result is 3151 with "データベース サーバーとの接続に失敗しました。" in front of the code and the text. With the new tables, the whole-code lookup finds its row, and the result is 3146 with "サーバーでの処理が中断されました。" in front of the same bracketed part. For 42P07 the number goes from 3075 to 3204, and the sentence says that an object of that name already exists.

Codes without a new row must come out as before. 08006 is not in kCodes, its first two characters are "08", and it still gives kErrConnectFailed. 57P01 likewise still falls to class "57". The connection code passes an empty string when libpq supplies no state. Both lookups then compare an empty key with non-empty states, find nothing, and the general error follows as it does now. A code shorter than two characters also matches no class, just as startsWith rejects it today.

Some callers will notice the difference, and that is the purpose. Code that checks for 3075 after creating a table, or for 3151 after a timeout, would now see another number, so the places that compare these numbers still have to be checked. I expect few of them, since the header singles out 3022 as the number that the entry screens rely on, and the rows for 23505 and 23502 are not touched.

A test should pin the number and the opening sentence for each newly listed code. Where the class of such a code has a row, it should also pin a neighbour that must still use the class row: 57P01 next to 57014, 42601 next to 42P07, and 23514 next to 23503. An empty code and an unknown one such as "99999" should both give kErrServerCallFailed. For 23503 the test has to compare the description, because the number alone would pass under the old table as well.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
 
 namespace tabulon {
 
@@ -28,6 +29,24 @@
                    parts.isEmpty() ? ours : ours + u'(' + parts.join(QStringLiteral(": ")) + u')');
 }
 
+// One row of the tables in ErrorFromSqlState: the error for a SQLSTATE or for a class of them.
+struct StateEntry {
+    const char* state; // a whole code in kCodes, the two characters of a class in kClasses
+    int number;
+    const char* description;
+};
+
+// The row whose state equals the key, or null. The comparison is exact, so an empty key finds no
+// row.
+template <std::size_t N>
+const StateEntry* FindState(const StateEntry (&table)[N], const QString& key) {
+    for (const StateEntry& entry : table) {
+        if (key == QLatin1String(entry.state))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The severity, and the SQLSTATE of verbose error fields, before the server's text.
 const QRegularExpression& SeverityPrefix() {
     // The pattern is a function-local static, so it is compiled once on first use. The code is
@@ -40,16 +59,23 @@
 } // namespace
 
 DbError ErrorFromSqlState(const QString& sqlState, const QString& message) {
-    static const struct {
-        const char* state; // a whole code, or a class of two characters
-        int number;
-        const char* description;
-    } kMap[] = {
+    // Whole codes: those whose class would give a wrong or a vague answer.
+    static const StateEntry kCodes[] = {
+        {"23001", kErrConversion,
+         "関連するレコードとの整合性が失われるため、レコードを変更または削除できませんでした。"},
+        {"23503", kErrConversion,
+         "関連するレコードとの整合性が失われるため、レコードを追加、変更または削除できませんでした。"},
         {"23505", kErrDuplicateKey,
          "キーの値が重複するため、レコードを追加または変更できませんでした。"},
         {"23502", kErrValueRequired, "フィールドには値が必要です。"},
         {"42P01", kErrUnknownObject, "入力テーブルまたはクエリが見つかりません。"},
         {"42703", kErrUnknownColumn, "フィールドが見つかりません。"},
+        {"42P04", kErrAlreadyExists, "同じ名前のデータベースが既に存在します。"},
+        {"42P06", kErrAlreadyExists, "同じ名前のスキーマが既に存在します。"},
+        {"42P07", kErrAlreadyExists, "同じ名前のオブジェクトが既に存在します。"},
+        {"42701", kErrAlreadyExists, "同じ名前のフィールドが既に存在します。"},
+        {"42710", kErrAlreadyExists, "同じ名前のオブジェクトが既に存在します。"},
+        {"42723", kErrAlreadyExists, "同じ名前の関数が既に存在します。"},
         {"42501", kErrNoPermission, "このデータベースを操作する権限がありません。"},
         {"3D000", kErrFileNotFound, "サーバーにそのデータベースがありません。"},
         {"28000", kErrLoginRefused, "サーバーがログインを拒否しました。"},
@@ -58,21 +84,30 @@
         {"40P01", kErrLocked, "ほかの利用者の更新と重なったため、更新できません。"},
         {"55P03", kErrLocked, "ほかの利用者がロックしているため、更新できません。"},
         {"53100", kErrDiskFull, "サーバーのディスクの空き領域が不足しています。"},
+        {"53300", kErrConnectFailed, "サーバーの接続数が上限に達しているため、接続できません。"},
+        {"57014", kErrServerCallFailed, "サーバーでの処理が中断されました。"},
+        {"25006", kErrReadOnly, "データベースが読み取り専用のため、更新できません。"},
+        {"58030", kErrDiskError, "サーバーのディスクの読み書きに失敗しました。"},
+        {"XX001", kErrCorrupt, "サーバーのデータが破損しています。"},
+        {"XX002", kErrCorrupt, "サーバーのインデックスが破損しています。"},
+    };
+    // Classes: the answer for the codes that have no row above.
+    static const StateEntry kClasses[] = {
         {"08", kErrConnectFailed, "データベース サーバーとの接続に失敗しました。"},
         {"57", kErrConnectFailed, "データベース サーバーとの接続に失敗しました。"},
         {"42", kErrSyntax, "クエリ式の構文エラーです。"},
         {"22", kErrConversion, "値がフィールドの規則に合いません。"},
         {"23", kErrConversion, "値がフィールドの規則に合いません。"},
     };
-    // The first match wins, so whole codes must come before their two-character class. For
-    // example, "23505" gives kErrDuplicateKey, not the "23" conversion error. "08006" matches no
-    // whole code, so it falls to class "08". An empty code matches nothing.
-    for (const auto& entry : kMap) {
-        const QString state = QString::fromLatin1(entry.state);
-        if (sqlState == state || (state.size() == 2 && sqlState.startsWith(state)))
-            return WithServerText(entry.number, QString::fromUtf8(entry.description), sqlState,
-                                  message);
-    }
+    // The whole code is looked up before its class, so the order of the rows does not matter. For
+    // example, "57014" gives the interrupted call, not the failed connection of class "57".
+    // "08006" has no row in kCodes, so it falls to class "08". An empty code matches nothing.
+    const StateEntry* entry = FindState(kCodes, sqlState);
+    if (!entry)
+        entry = FindState(kClasses, sqlState.left(2));
+    if (entry)
+        return WithServerText(entry->number, QString::fromUtf8(entry->description), sqlState,
+                              message);
     // An unlisted code, or an empty one, falls through to this general server-call error.
     return WithServerText(kErrServerCallFailed,
                           QStringLiteral("データベース サーバーの呼び出しに失敗しました。"),
